Several refusal rows in the CRM record tests compare only the start of a type error, so a record refused for an entirely different reason still passes. Make those rows check the value that was found and the kind that was expected; for a null in a text field, the found value is enough. Also cover a number sent for a boolean user field. Otherwise a wrong refusal goes unnoticed.

The rows for type errors call `error_of` and then cut its result with `.substr(0, 14)`, which leaves exactly `invalid type: `. Everything after that prefix is thrown away before the comparison, and that part is the only one that says what was found and what was wanted. The comment above the table admits this when it says the rows pin the kind of refusal but not its details. The consequence is a logic error in the test: any type error at all satisfies these rows, including one that has nothing to do with the field the input is about.

Take `error_of<AiDraft>` on `{"suggested_recipients":null}`. The engine answers `invalid type: null, expected a sequence`, and the present row reduces that to `invalid type: `. If the reader instead refused the whole object with `invalid type: map, expected struct AiDraft`, the cut result would be the same and the row would still pass. With the full text compared, the first message matches and the second fails. The same holds for `MeUser` with `{"id":5.0}`: the row now has to see ``invalid type: floating point `5.0`, expected i64``, so a change that starts calling the value a string or an integer no longer slips through.

I compare whole messages instead of choosing a longer cut, because the table already does so for `TokenPair` given a string and for `ServerSubmission` given an array. A longer fixed cut would also have to differ per row, since the found part varies in length from `map` to ``floating point `12.0` ``. The full wording follows from the engine: integers are named `i64`, lists are named `a sequence`, and an optional member is read through its inner type, so `ServerTask` and `ServerSubmission` report a text id in the same words as `MeUser`.

The two rows with a null in a text field, `subject` in `AiDraft` and `name` in `Wire`, are the exception. There the refusal comes from the reader's own `read_string`, whose name for the expected kind is probably `a string`, but that still has to be checked. I therefore cut these at 18 characters, which keeps exactly `invalid type: null`. This is stricter than today, because it rejects a refusal of the surrounding object, and it does not rest on a wording I am only inferring. The comment has to explain the new cut, since its sentence about 14 characters stops being true.

None of the present type error rows concerns a boolean, so I also want `MeUser` given `{"is_owner":1}`, which must report ``invalid type: integer `1`, expected a boolean``. It pins that a number is not silently taken as true. The inputs of the existing rows stay as they are, and so does the row showing that `{"id":-5}` is accepted. Only the test changes, so nothing that reads these records behaves differently. A further benefit is that a failing row now prints the complete message in most cases, where the shared prefix gave no hint about which of the rows had failed.

@@ -32,8 +32,10 @@
     std::string got;
     std::string want;
   };
-  // Cutting to 14 characters keeps exactly "invalid type: ", so those rows pin the kind of refusal
-  // but not its details. The length reported matches the index of the first position that may not
+  // A refused type is pinned with what was found and what was expected, because a row that stops at
+  // "invalid type: " would also pass when the whole object is refused. Cutting to 18 characters
+  // keeps exactly "invalid type: null", so for a null in a text field only the value found is
+  // pinned. The length reported matches the index of the first position that may not
   // be left out: TenantInvitation given [1,"a"] reports 3, and ServerCapitalSource reports 1 for
   // both [] and [1]. Surplus elements show up as trailing characters in this reader.
   const Case cases[] = {
@@ -45,38 +47,40 @@
       {error_of<TokenPair>(R"(["a"])"), "invalid length 1, expected struct TokenPair with 2 elements"},
       {error_of<TokenPair>(R"(["a","b","c"])"), "trailing characters"},
       {error_of<TokenPair>(R"("a")"), "invalid type: string \"a\", expected struct TokenPair"},
-      {error_of<MeUser>(R"({"id":"5"})").substr(0, 14), "invalid type: "},
-      {error_of<MeUser>(R"({"id":5.0})").substr(0, 14), "invalid type: "},
+      {error_of<MeUser>(R"({"id":"5"})"), "invalid type: string \"5\", expected i64"},
+      {error_of<MeUser>(R"({"id":5.0})"), "invalid type: floating point `5.0`, expected i64"},
       {error_of<MeUser>(R"({"id":-5})"), "ok"},
-      {error_of<AccessPolicy>(R"({"roles":null})").substr(0, 14), "invalid type: "},
+      {error_of<MeUser>(R"({"is_owner":1})"), "invalid type: integer `1`, expected a boolean"},
+      {error_of<AccessPolicy>(R"({"roles":null})"), "invalid type: null, expected a sequence"},
       {error_of<AccessResource>(R"({"key":"x"})"), "missing field `Key`"},
       {error_of<TenantInvitation>(R"([1,"a"])"),
        "invalid length 3, expected struct TenantInvitation with 9 elements"},
       {error_of<TenantRole>(R"({"id":1})"), "missing field `name`"},
       {error_of<TenantRole>(R"([1,"n"])"), "ok"},
       {error_of<ServerTask>("[]"), "invalid length 0, expected struct ServerTask with 13 elements"},
-      {error_of<ServerTask>(R"({"id":"5"})").substr(0, 14), "invalid type: "},
+      {error_of<ServerTask>(R"({"id":"5"})"), "invalid type: string \"5\", expected i64"},
       {error_of<ServerTask>(R"({"due_at":null,"due_at":"x"})"), "duplicate field `due_at`"},
       {error_of<ServerCapitalSource>("[1]"),
        "invalid length 1, expected struct ServerCapitalSource with 2 elements"},
       {error_of<ServerCapitalSource>("[]"),
        "invalid length 1, expected struct ServerCapitalSource with 2 elements"},
-      {error_of<AiDraft>(R"({"subject":null})").substr(0, 14), "invalid type: "},
-      {error_of<AiDraft>(R"({"suggested_recipients":null})").substr(0, 14), "invalid type: "},
+      {error_of<AiDraft>(R"({"subject":null})").substr(0, 18), "invalid type: null"},
+      {error_of<AiDraft>(R"({"suggested_recipients":null})"), "invalid type: null, expected a sequence"},
       {error_of<ServerSubmission>("[]"), "invalid type: sequence, expected struct ServerSubmission"},
-      {error_of<ServerSubmission>(R"({"id":"17"})").substr(0, 14), "invalid type: "},
+      {error_of<ServerSubmission>(R"({"id":"17"})"), "invalid type: string \"17\", expected i64"},
       {error_of<ServerSubmission>(R"({"notes":"a","notes":"b"})"), "duplicate field `notes`"},
       {error_of<ServerActivityItem>("[null,null,null,null,null,null]"),
        "invalid length 6, expected struct ServerActivityItem with 7 elements"},
       {error_of<ServerActivityItem>("[null,null,null,null,null,null,null]"), "ok"},
-      {error_of<Wire>(R"({"name":null})").substr(0, 14), "invalid type: "},
+      {error_of<Wire>(R"({"name":null})").substr(0, 18), "invalid type: null"},
       {error_of<CrmEnvelope<std::vector<ServerTask>>>(R"({"data":[],"data":[]})"), "duplicate field `data`"},
       {error_of<CrmEnvelope<std::vector<ServerTask>>>("[]"),
        "invalid length 0, expected struct Envelope with 1 element"},
-      {error_of<CrmEnvelope<std::vector<ServerTask>>>(R"({"data":{}})").substr(0, 14), "invalid type: "},
+      {error_of<CrmEnvelope<std::vector<ServerTask>>>(R"({"data":{}})"),
+       "invalid type: map, expected a sequence"},
       {error_of<CrmEnvelope<std::vector<ServerTask>>>(R"({} {})"), "trailing characters"},
-      {error_of<PagedEnvelope<ServerTenantUser>>(R"({"pagination":{"total":12.0}})").substr(0, 14),
-       "invalid type: "},
+      {error_of<PagedEnvelope<ServerTenantUser>>(R"({"pagination":{"total":12.0}})"),
+       "invalid type: floating point `12.0`, expected i64"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
